A catalog row that accidentally reuses an existing field name compiles silently, yet lookups by name never return that row's slot. Make the build fail on such accidental repeats, while the two deliberate ones, LugarDeEntregaProvPais and WebCliente, keep compiling and resolving as today.

ConstruirIndice files each catalog slot under its name and keeps the first slot that claims an entry. When a later slot has the same name, the probing loop stops at the taken entry, the Slot < 0 test fails, and nothing else happens to Slot. That is right for WebCliente, which stays at 216 when 279 comes by. It is also what happens when somebody copies a row and forgets to rename it: the new slot exists in the catalog, but a lookup by name always answers with the older one. Templates refer to fields by name alone, so such a field cannot be used, and nothing says why.

The index construction is the natural place for the check, because the probing loop has already found the earlier slot with the same name. Checking at placement time would need a separate search through the slots already filled. ConstruirIndice is consteval, so a throw reached there stops the compilation and costs nothing at run time. I list the deliberate repeats as pairs of slots and not as bare names, because a list of names would also let a third WebCliente through. As far as I read the tables, LugarDeEntregaProvPais at 255 and 256 and WebCliente at 216 and 279 are the only repeats, and the build itself confirms that.

Slots of SinCategoria have to be exempt, since the unused ones share the empty name and would otherwise be refused from the second one on. For slot 279 the entry holds 216 and the pair is listed, so the result is the same as now. If a mistaken row at slot 280 were also called WebCliente, the present code would leave the entry at 216 and compile; the new code finds no pair of 280 and 216 and throws. The Renglon flag is still set after this step, so an admitted repeat in a row category would go on marking its name.

No lookup result changes for the present tables. Tests should pin that LugarDeEntregaProvPais gives 255, WebCliente gives 216 and the empty name still gives the first unused slot. The refusal itself is a compile error, so an ordinary unit test cannot exercise it; temporarily duplicating a row by hand is enough to see it. The check does not notice when a listed repeat disappears, which is a separate matter because every name then still leads to its own slot.

@@ -577,6 +577,25 @@
 
 using TIndice = std::array<TEntradaIndice, kTamanoIndice>;
 
+// A name that two slots share on purpose: the later slot, and the lower one that answers for the
+// name. Any other repeated name is taken for a mistake in the tables, since a lookup by name would
+// never return the later slot.
+struct TRepeticion {
+    int Slot;
+    int Primero;
+};
+constexpr TRepeticion kRepeticiones[] = {
+    {256, 255}, // LugarDeEntregaProvPais
+    {279, 216}, // WebCliente
+};
+
+consteval bool RepeticionAdmitida(int slot, int primero) {
+    for (const TRepeticion& r : kRepeticiones)
+        if (r.Slot == slot && r.Primero == primero)
+            return true;
+    return false;
+}
+
 // Open addressing with linear probing: a name starts at the position its hash gives and moves one
 // entry on while a different name is there, wrapping from 2047 to 0.
 consteval TIndice ConstruirIndice() {
@@ -592,6 +611,9 @@
         // A taken entry keeps its slot, so WebCliente stays at 216 when 279 comes by.
         if (indice[i].Slot < 0)
             indice[i].Slot = static_cast<std::int16_t>(slot);
+        // The unused slots all share the empty name, so they are not checked.
+        else if (v.Categoria != SinCategoria && !RepeticionAdmitida(slot, indice[i].Slot))
+            throw "nombre de variable repetido";
         // Kept outside the test above so that repeated names pass through it too: a row category
         // in a later slot marks the name even though Slot goes on pointing to the earlier one.
         if (EsCategoriaRenglon(v.Categoria))
